The tile map lets a level choose its cell size, but these tests change it only to see that the revision moves, and then to a square size. Positions, bounds, the collider's grid and drawing are checked with one-unit cells, so code that ignored the cell size or mixed up its two axes would still pass.

Please cover cells whose width and height differ: cell and world conversions, the bounds, the grid the collider reads, and the painted picture. The revision should also be shown to move when just one of the two dimensions changes.

The cell size is a public field of `Tilemap`, and the header says that cell (x, y) covers local `[x, x + 1) * cellSize.x` by `[y, y + 1) * cellSize.y`. The tests barely touch that promise. The revision test assigns `{2, 2}` and checks that `gridRevision()` differs from `cleared`, which shows that the change is noticed but not that anything uses the value correctly.

The position check shows the gap clearly. With the map moved to x = 10, `CellCenterWorld({1, 1})` is expected to be (11.5, 1.5, 0). In a map of one-unit cells, multiplying by the cell size, dividing by it or leaving it out all give the same number. The check is right, but it cannot tell those three apart.

A square size such as 2 by 2 would catch a forgotten factor, but not an axis mix-up. I therefore want a width and a height that differ, and I take 2 by 0.5. One dimension is larger than a unit and the other is smaller, so a swap moves results in opposite directions. Both are powers of two, so the products and quotients I compare exactly carry no rounding error. The value goes into the fixture as `oblong`, because the position, collider and drawing cases all need the same one.

For positions, take the world point (12.5, 0.75) with the map at x = 10, which is (2.5, 0.75) relative to the map. With one-unit cells it lies in cell (2, 0). With oblong cells, 2.5 / 2 and 0.75 / 0.5 round down to cell (1, 1). If the axes were swapped, the answer would be (5, 0). The centre of cell (1, 1) moves from (11.5, 1.5) to (13, 0.75), and its lower-left corner in local space is (2, 0.5).

Negative coordinates need their own check, because rounding down has to happen after the division. The point (8.5, -0.6) is (-1.5, -0.6) relative to the map, and dividing by the cell size gives (-0.75, -1.2). The right cell is (-1, -2), while cutting off the fraction would give (0, -1). In the same case I also pin `cellMin()` and `cellCount()`, since they count cells and must not react to how large a cell is.

The bounds belong here too, because the header says they serve for culling against the camera, and bounds that are too small would make tiles vanish. The map is four cells wide from cell -2, so with the offset of 10 it spans x from 6 to 14 and y from -0.5 to 1. I check that the returned rectangle contains that span rather than equals it. The header promises world-space bounds but does not rule out a margin, and a margin would do no harm to culling.

On the collider side, the existing test ends with eleven solid cells after a rock is set. I keep a copy of the merged rectangles, assign the oblong size, run a frame and compare. `mergedCells()` is documented as cell ranges, so the rectangles must stay the same while the space they stand for changes. That space comes from `gridOrigin()` and `gridCellSize()`, so I check these directly: the origin becomes (-4, -0.5), from cell (-2, -1) times the size. I do not check the physics shapes themselves, because their layout belongs to the collider's own tests, which probably cover it.

The revision test gets two more steps after the square size: first the height alone changes, then the width alone. A comparison that looked at one component only would pass the current `{2, 2}` assignment and fail one of these. Each step compares with the reading taken just before it, so the check relies only on the documented rule that the revision moves on a change.

For the picture, I use a separate case with a view of 20 pixels per unit, so an oblong cell is 40 by 10 pixels. Sampling only the centres would be weak, because a sprite drawn too narrow could still cover them. I therefore sample 0.2 units from the outer side of a cell, which is 4 pixels inside. At (3.8, -0.25) the rock of cell (1, -1) must give red 255, whereas with one-unit cells the map ends at x = 2 and that pixel is background. Two more points must stay black: (0, 0.75), in the gap of the top row, and (3, 1.25), just above the map.

The opening comment speaks of a single drawing test, which stops being true, so it has to say that there are several. It is also a good place to state that cells are one unit square unless a test sets another size. The existing checks keep their values, and the new assignments come either in cases of their own or after the last existing check of a test, so they cannot affect any earlier expectation.

@@ -3,7 +3,8 @@
  * boxes and pixels. The fixture builds one small level, and each test reads or changes it through
  * the map. Grid changes are tracked by a revision number that must move whenever tiles or the cell
  * size change. The collider tests run a world frame after each change before they look at the
- * merged cells, while the drawing test calls the map directly.
+ * merged cells, while the drawing tests call the map directly. Cells are one unit square unless a
+ * test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
     World world;
     Tilemap* map = nullptr;
+    // A cell size whose axes differ, so that a forgotten or swapped axis shows.
+    const glm::vec2 oblong{2.0f, 0.5f};
 };
 
 TEST_F(RenderTilemap, RowsBecomeCellsTopRowFirst) {
@@ -93,6 +96,13 @@
     // This is a plain assignment with no call to Rebuild(), yet the revision must show it.
     map->cellSize = {2, 2};
     EXPECT_NE(map->gridRevision(), cleared);
+    // One axis alone is a change as well.
+    const std::uint64_t square = map->gridRevision();
+    map->cellSize.y = 0.5f;
+    EXPECT_NE(map->gridRevision(), square);
+    const std::uint64_t flattened = map->gridRevision();
+    map->cellSize.x = 1;
+    EXPECT_NE(map->gridRevision(), flattened);
 }
 
 TEST_F(RenderTilemap, CellsAndWorldPositionsFollowTheTransform) {
@@ -102,6 +112,26 @@
     // fraction would give 0.
     EXPECT_EQ(map->WorldToCell({9.9f, -0.1f, 0}), glm::ivec2(-1, -1));
     EXPECT_EQ(map->CellCenterWorld({1, 1}), glm::vec3(11.5f, 1.5f, 0));
+}
+
+TEST_F(RenderTilemap, PositionsAndBoundsFollowTheCellSize) {
+    map->transform()->SetPosition({10, 0, 0});
+    map->cellSize = oblong;
+    // The cells are counted as before; only the space they cover changes.
+    EXPECT_EQ(map->cellMin(), glm::ivec2(-2, -1));
+    EXPECT_EQ(map->cellCount(), glm::ivec2(4, 3));
+    EXPECT_EQ(map->CellToLocal({1, 1}), glm::vec3(2, 0.5f, 0));
+    EXPECT_EQ(map->CellCenterWorld({1, 1}), glm::vec3(13, 0.75f, 0));
+    EXPECT_EQ(map->WorldToCell({12.5f, 0.75f, 0}), glm::ivec2(1, 1));
+    // Relative to the map this is (-1.5, -0.6), or (-0.75, -1.2) cells, rounded down.
+    EXPECT_EQ(map->WorldToCell({8.5f, -0.6f, 0}), glm::ivec2(-1, -2));
+    // The bounds must hold every tile, or culling would drop a map that is still in view.
+    glm::vec2 min{0.0f}, max{0.0f};
+    ASSERT_TRUE(map->WorldBounds(min, max));
+    EXPECT_LE(min.x, 6.0f);
+    EXPECT_LE(min.y, -0.5f);
+    EXPECT_GE(max.x, 14.0f);
+    EXPECT_GE(max.y, 1.0f);
 }
 
 TEST_F(RenderTilemap, TheColliderOnTheSameObjectReadsTheTiles) {
@@ -120,6 +150,13 @@
     cells = 0;
     for (const glm::ivec4& r : collider->mergedCells()) cells += r.z * r.w;
     EXPECT_EQ(cells, 11);
+    // Another cell size moves and stretches the grid, but the same cells stay solid.
+    const std::vector<glm::ivec4> merged = collider->mergedCells();
+    map->cellSize = oblong;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(collider->mergedCells(), merged);
+    EXPECT_EQ(map->gridOrigin(), glm::vec2(-4, -0.5f));
+    EXPECT_EQ(map->gridCellSize(), oblong);
 }
 
 TEST_F(RenderTilemap, TheColliderTakesUpAGridAddedLaterAndDropsADestroyedOne) {
@@ -178,5 +215,30 @@
     EXPECT_EQ(rgba[(static_cast<std::size_t>(ice.y) * w + static_cast<int>(ice.x)) * 4 + 2], 255);
 }
 
+TEST_F(RenderTilemap, TilesFillOblongCells) {
+    map->cellSize = oblong;
+    Window window;
+    ASSERT_TRUE(window.OpenOffscreen(400, 200));
+    Renderer& r = *window.renderer();
+    // 10 units tall: 20 pixels per unit, so a cell is 40 by 10 pixels.
+    r.SetView({{0.0f, 0.0f}, 5.0f});
+    r.BeginFrame({0, 0, 0, 1});
+    map->Draw(r);
+    r.EndFrame();
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r.ReadPixels(rgba, w, h));
+    auto channel = [&](float x, float y, int index) {
+        const glm::vec2 p = r.WorldToScreen(glm::vec3(x, y, 0.0f));
+        return static_cast<int>(rgba[(static_cast<std::size_t>(p.y) * w + static_cast<int>(p.x)) * 4 + index]);
+    };
+    // Close to the sides of the cells, where a tile drawn too narrow would not reach.
+    EXPECT_EQ(channel(-3.8f, -0.25f, 0), 255) << "rock in cell (-2, -1)";
+    EXPECT_EQ(channel(3.8f, -0.25f, 0), 255) << "rock in cell (1, -1)";
+    EXPECT_EQ(channel(1.8f, 0.25f, 2), 255) << "ice in cell (0, 0)";
+    EXPECT_EQ(channel(0.0f, 0.75f, 0), 0) << "the gap in the top row";
+    EXPECT_EQ(channel(3.0f, 1.25f, 0), 0) << "above the map";
+}
+
 }  // namespace
 }  // namespace engine
